Font previews leave a gap wherever a glyph comes from a bitmap embedded in the font at 1, 2 or 4 bits per pixel. Draw these glyphs as well, so the preview shows the whole text. Previews of 8-bit glyphs must stay the same.

The copy loop in drawPreview runs only when bitmap.pixel_mode is FT_PIXEL_MODE_GRAY, and it reads one byte of src per pixel. FreeType renders outlines in that format, but a font can also carry embedded bitmaps for certain sizes, and those may be packed as FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4. Such a glyph fails the condition and, as the comment says, still advances the pen, so the reader sees an empty space. The editor asks for previews of a family name at size 32, where a font with embedded bitmaps may well supply one.

I could refuse embedded bitmaps when the glyph is loaded, but that would replace the font designer's bitmaps with outlines and would not help a face that has no outlines. I prefer to read the packed formats. All four store the first pixel in the highest bits of a byte, so a single bit count drives the whole calculation and no separate loop per format is needed. Colour and subpixel formats get a count of 0 and stay undrawn.

The pitch check has to change too, because a packed row needs fewer bytes than it has pixels. A 1-bit row of width 3 with pitch 1 would fail a comparison against the width, while its real need is (3 + 7) / 8 = 1 byte. Values also need scaling, otherwise a set 1-bit pixel would add only 1 to alpha. With the byte 0xA0, that row draws nothing today; afterwards its three pixels add 255, 0 and 255. A 4-bit byte 0x8F gives 136 and 255.

For 8-bit bitmaps the row need equals the width, the shift is 0 and the scale is 255 / 255, so a byte of 200 still adds 200. The addition to alpha keeps its present behaviour where glyphs overlap. A test should pin down a font with 1-bit embedded bitmaps at the requested size, checking for alpha 255 where bits are set, and an outline font whose preview bytes do not change.

@@ -309,9 +309,19 @@
         const FT_Bitmap& bitmap = g->bitmap;
         // Bitmap rows beyond the preview height are never read.
         const unsigned rows = std::min<unsigned>(bitmap.rows, static_cast<unsigned>(mPreviewHeight));
-        // Only 8-bit gray bitmaps stored top-down, with a pitch covering the width, are copied.
+        // Outlines render to 8 bits per pixel; bitmaps embedded in the font may pack 1, 2 or 4
+        // bits per pixel. Any other format, such as colour, counts as 0 bits and is not drawn.
+        const unsigned char mode = bitmap.pixel_mode;
+        const unsigned bits = mode == FT_PIXEL_MODE_GRAY    ? 8
+                              : mode == FT_PIXEL_MODE_GRAY4 ? 4
+                              : mode == FT_PIXEL_MODE_GRAY2 ? 2
+                              : mode == FT_PIXEL_MODE_MONO  ? 1
+                                                            : 0;
+        const unsigned maxValue = (1u << bits) - 1;
+        const int64_t rowBytes = (int64_t(bitmap.width) * bits + 7) / 8;
+        // Only bitmaps stored top-down, with a pitch covering the bytes of a row, are copied.
         // Other glyphs still advance the pen.
-        if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && rows > 0 && bitmap.pitch >= static_cast<int>(bitmap.width)) {
+        if (bits != 0 && rows > 0 && bitmap.pitch >= rowBytes) {
             for (unsigned i = 0; i < rows; ++i) {
                 // The baseline sits at top + 5 in the image, and bitmap_top is the bitmap's height
                 // above it. With top 30 and bitmap_top 20, bitmap row 0 lands on image row 15.
@@ -327,7 +337,12 @@
                     // The colour is black and the glyph's coverage is added to alpha, so
                     // overlapping glyphs combine.
                     dst[0] = dst[1] = dst[2] = 0;
-                    dst[3] = static_cast<unsigned char>(dst[3] + src[j]);
+                    // The leftmost pixel sits in the highest bits of its byte. Its value is scaled
+                    // so that the format's maximum becomes 255.
+                    const size_t bit = static_cast<size_t>(j) * bits;
+                    const unsigned shift = 8 - bits - static_cast<unsigned>(bit % 8);
+                    const unsigned value = (src[bit / 8] >> shift) & maxValue;
+                    dst[3] = static_cast<unsigned char>(dst[3] + value * 255 / maxValue);
                 }
             }
         }
